When TPersistenciaFornecedor::Buscar finds a supplier among those inserted during the current booking, it gives back only the supplier's code. The rest of the caller's record buffer keeps whatever it held before, so name, address and tax identity cannot be trusted after a successful search. Such a search should fill the buffer with the whole record as it was inserted, replacing the previous contents. The returned number must stay the same, and the search must still leave no record marked for rewriting.

Buscar has two ways to answer. On a miss in inseridos_ it passes the caller's buffer to TBaseComCaches::Buscar, which reads from the table. On a hit it checks the buffer size, forgets the last record found, and writes a single field, leiaute_fornec::kCodigo, through TImagemRegistro. The return value says that a supplier was found in both cases, but after a memory hit the buffer is a real record only in its code field.

The cause lies in what Inserir keeps. It builds a TRegistro from the u32 at kCodigo, and that object holds a number and no more. By the time Buscar runs, the only other fields of the inserted supplier still held by this class are CNPJ, CPF and IE, run together as the key in inseridos_, so the search has no whole record to give. Inserir therefore has to keep the bytes as well. I can do that with a class local to this source file that derives from TRegistro and adds a copy of the record. TRegistro itself stays as declared, GetNumero still supplies the return value, and inseridos_ still owns plain TObject pointers and destroys them through the virtual destructor.

The alternative is to remember where the record went and read it back from the file. LerRegistrosEm could do that, but it needs a byte position, and I would have to confirm how GetRegistroAtual counts before deriving one from it. It would also add a file read to a lookup whose point is to answer from memory. A copy costs one record per distinct supplier inserted in a booking, which is probably a small number. Its limit is that a later Regravar of that supplier does not reach the copy, so the promise is the record as inserted, not as it may since have been rewritten.

Take a supplier inserted with code 57, CNPJ 12345678000195, no CPF or IE, and UF set to SP. A search for 12345678000195 with a zeroed buffer returns 57 today and writes 57 at kCodigo, but the name, CNPJ and UF read back empty. If the buffer held another supplier instead, the result is worse: code 57 sits beside the other supplier's name. With the copy in place, both searches return 57 and the buffer holds exactly the inserted bytes, including SP and the CNPJ.

Duplicates need care. If a second record with the same key arrives with code 58, AddObject returns the index of the first entry, and the new object is deleted because Objects(i) is a different pointer. That rule stays, so the search gives 57 together with the record of 57, never a mix of the two. A record with an empty key is still not kept, and I can return before creating the object, which avoids copying a whole record only to delete it.

Sizes are safe on both sides. The inherited Inserir raises on a buffer that is not one record long, and it runs before the copy is made. Buscar calls verificarTamanhoRegistro before anything is written, so the source and the destination have the same length. EsquecerEncontrado stays: the bytes come from memory, no position in the file was found, and RegravarEncontrado must still have nothing to write. The comment there needs rewording, because a whole record is now delivered. A caller that relied on its other bytes surviving a memory hit will notice the difference, although a hit in the table probably overwrites them already.

A test should insert a supplier without reindexing, search for it with a buffer full of unrelated bytes, and compare the entire buffer with the inserted image as well as the returned number. It should also change the caller's original buffer between insert and search, to show that the copy is independent of it. A second case should insert two records under one key and expect the first one whole.

@@ -1,6 +1,30 @@
 #include "TPersistenciaFornecedor1.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "Registro1.h"
+
+namespace {
+
+// A supplier inserted during the booking, kept with its whole record: a
+// search answered from memory then fills the caller's buffer as one answered
+// by the table does.
+class TFornecedorInserido : public TRegistro {
+ public:
+  explicit TFornecedorInserido(std::span<const uint8_t> registro)
+      : TRegistro(TVisaoRegistro(registro).LerU32(leiaute_fornec::kCodigo)),
+        bytes_(registro.begin(), registro.end()) {}
+
+  // The record as it was inserted, over a buffer of the same size.
+  void CopiarPara(std::span<uint8_t> destino) const { std::copy(bytes_.begin(), bytes_.end(), destino.begin()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 const TDefinicaoTabela TPersistenciaFornecedor::kDefinicao = {
     {
@@ -32,16 +56,13 @@
 void TPersistenciaFornecedor::Inserir(std::span<const uint8_t> registro, bool reindexar) {
   TBaseComCaches::Inserir(registro, reindexar);
   const TVisaoRegistro v(registro);
-  auto* inserido = new TRegistro(v.LerU32(leiaute_fornec::kCodigo));
   ultimoRegistro_ = registro.data();
   // A participant without any identity (one from abroad) has no key to be
   // found by: kept under the empty text, it would answer every later search
   // of an empty identity. A key already present keeps its first entry.
   const std::string chave = ChaveInserido(v);
-  if (chave.empty()) {
-    delete inserido;
-    return;
-  }
+  if (chave.empty()) return;
+  auto* inserido = new TFornecedorInserido(registro);
   int i = inseridos_.AddObject(chave, inserido);
   if (inseridos_.Objects(i) != inserido) delete inserido;
 }
@@ -51,10 +72,11 @@
   int i = chave.empty() ? -1 : inseridos_.IndexOf(chave);
   if (i < 0) return TBaseComCaches::Buscar(chave, registro);
   verificarTamanhoRegistro(registro.size(), kTamanho);
-  // Found in memory: no record was read, so none is there to rewrite.
+  // Found in memory: the caller gets the whole record as it was inserted, but
+  // none was read from the file, so none is there to rewrite.
   EsquecerEncontrado();
   ultimoRegistro_ = registro.data();
-  const uint32_t numero = static_cast<TRegistro*>(inseridos_.Objects(i))->GetNumero();
-  TImagemRegistro(registro).U32(leiaute_fornec::kCodigo, numero);
-  return static_cast<int32_t>(numero);
+  const auto* inserido = static_cast<const TFornecedorInserido*>(inseridos_.Objects(i));
+  inserido->CopiarPara(registro);
+  return static_cast<int32_t>(inserido->GetNumero());
 }
